The test for the browser's Ctrl+Q command opens the import wizard once, closes it with the Cancel button, and checks only its title and that no modal is left. Closing with Escape, opening the wizard a second time in the same session, and the page it starts on are all untested, so a regression there would pass. Please cover both ways of closing, repeated opening within one running application, the welcome page as the starting page, and the browser window staying visible afterwards. Keep the existing checks.

The present test starts a CEyeApp, sends Ctrl+Q, and lets a single Script step read windowTitle() and click QWizard::CancelButton. It then compares the title with IDS_ACQUIRE_CAPTION, checks that no modal widget remains, closes the frame and calls exitInstance(0). Start-up, the check and shutdown all sit in one slot, so each start of the application sees exactly one opening of the wizard. That is the root of the gap: the slot has no room for a second opening without repeating the whole start-up.

Three things can go wrong without this test noticing. A wizard that ignores Escape still passes, because only the button is used. A command that works once and then stops, for instance because something still refers to the closed wizard, passes as well. And if the wizard opened on its device page, the caption could still match, since a window title says nothing about the current page.

I want the cases to share one running application. A separate start per case would be possible, but it would never show that the wizard can be opened again in the same session, which is what a user actually does. It would also start and stop the application repeatedly in one process, and whether that is safe would have to be checked first. So start-up moves into initTestCase, after the two environment variables are set, and shutdown moves into cleanupTestCase.

For the ways of closing, a data table suits this better than several near-identical slots. It has one bool column, byEscape, and three rows: Cancel, Escape, then Cancel again. The first row repeats what is tested today. The second opens the wizard after a Cancel, and the third opens it after an Escape, so both ways of closing are followed by a successful reopening. When the slot is run in full, the row name tells which step broke. A single row can also be run by itself, because initTestCase runs in any case.

Inside the Script step I read currentId() next to the title, before anything closes the wizard, and compare it afterwards with CAcquireWizard::kWelcome. That enumerator is the first one in PageId, so its value is 0, and QWizard starts on the lowest page id unless told otherwise. The local variable starts at -1, which is no valid page, so a step that never recorded anything cannot pass by accident. If the wizard opened on kDevice, which is 1, the present checks would accept it as long as the title matched, while the new comparison sees 1 against 0 and fails.

For Escape I send the key to the wizard itself. QDialog turns Escape into reject(), and QWizard's Cancel button leads to reject() too, so both should end in the wizard's done(). With byEscape true, a wizard that swallowed the key would stay open. The Watchdog, or the check that no modal remains, then turns that into a failure. Today the same defect goes unseen, because the key is never sent.

Ctrl+Q quits many programs, so I also check that the frame is still visible once the wizard has gone. Each row activates the frame and waits for it to be active before going on, which matters from the second row onwards, because the wizard held the activation until it closed. The existing QVERIFY(focus) then confirms that some widget has the keyboard focus again.

Lifetimes need some care now that the application outlives a single function. The scratch folder for the program, settings and user data becomes a member declared before the application pointer, so it is destroyed later. I assign app_ only after initInstance() returns true. If start-up fails, cleanupTestCase finds a null pointer and returns, and exitInstance is not called on an application that never started, just as today. For shutdown I use madeMainFrame(), which does not create a frame merely to close it. I then process events, call exitInstance(0) and reset the pointer while the QApplication still exists.

Each Watchdog cancels its alarm when its scope ends, so one created in initTestCase would not protect the rows. Start-up, every row and shutdown therefore each get their own 60-second guard. That keeps a hang in any of them a failing test, and a slow row does not use up another row's time. The title comparison and the check for a remaining modal stay as they are and now apply to all three rows. The comments at the top of the file and above the class have to mention Escape, the welcome page and the shared application, because their present wording describes a single pass that ends with Cancel.

@@ -1,8 +1,10 @@
 /*
- * Starts the whole application in a scratch folder and sends Ctrl+Q to the main frame's focused
- * widget. It then checks that the import wizard opens as the active modal with the import caption.
- * A Script step fires once the wizard is the active modal, takes its title and clicks Cancel.
- * Afterwards no modal may remain, and the frame is closed and the app shut down.
+ * Starts the whole application once in a scratch folder and sends Ctrl+Q to the main frame's
+ * focused widget. It then checks that the import wizard opens as the active modal with the import
+ * caption, on its welcome page. A Script step fires once the wizard is the active modal, takes its
+ * title and page, and closes it with Cancel or Escape, one way per data row. Afterwards no modal
+ * may remain and the frame must still be visible. At the end the frame is closed and the app shut
+ * down.
  */
 #include "app/eyeapp.h"
 #include "app/frameseams.h"
@@ -31,10 +33,12 @@
 };
 } // namespace
 
-// Ctrl+Q in the browser opens the import wizard; Cancel closes it.
+// Ctrl+Q in the browser opens the import wizard, any number of times; Cancel or Escape closes it.
 class TestAcquireCommand : public QObject {
     Q_OBJECT
     ScratchDir home_;
+    ScratchDir dir_;               // the app's own folders; outlives app_
+    std::unique_ptr<CEyeApp> app_; // set once the app has started
 
 private slots:
     // Points HOME and XDG_DATA_HOME into a scratch folder before any app starts, so the test's
@@ -42,29 +46,44 @@
     void initTestCase() {
         qputenv("HOME", QByteArray::fromStdString(home_.path()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.file("data")));
+        kamelo::test::Watchdog dog(60);
+        StartupOptions o;
+        o.programFolder = dir_.file("program");
+        std::filesystem::create_directories(o.programFolder);
+        o.settingsPath = dir_.file("config/Kamelo.sqlite");
+        o.userDataFolder = dir_.file("userdata");
+        // The program, settings and user-data places all sit under this test's own scratch folder.
+        auto app = std::make_unique<CEyeApp>(std::move(o), std::make_unique<TestSeams>());
+        QVERIFY(app->initInstance());
+        app_ = std::move(app);
+    }
+
+    // The rows share one app, so each row after the first also opens the wizard again.
+    void ctrlQOpensTheWizard_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+        QTest::newRow("cancel button after escape") << false;
     }
 
     void ctrlQOpensTheWizard() {
+        QFETCH(bool, byEscape);
         kamelo::test::Watchdog dog(60);
-        ScratchDir dir;
-        StartupOptions o;
-        o.programFolder = dir.file("program");
-        std::filesystem::create_directories(o.programFolder);
-        o.settingsPath = dir.file("config/Kamelo.sqlite");
-        o.userDataFolder = dir.file("userdata");
-        // The program, settings and user-data places all sit under this test's own scratch folder.
-        auto app = std::make_unique<CEyeApp>(std::move(o), std::make_unique<TestSeams>());
-        QVERIFY(app->initInstance());
-        CMainFrame* frame = app->mainFrame();
+        CMainFrame* frame = app_->mainFrame();
         QVERIFY(frame);
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QString title;
+        int page = -1;
         Script script({{[] { return activeModal<acquire::CAcquireWizard>() != nullptr; },
-                        [&title] {
+                        [&title, &page, byEscape] {
                             auto* w = activeModal<acquire::CAcquireWizard>();
                             title = w->windowTitle();
-                            QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+                            page = w->currentId();
+                            if (byEscape)
+                                QTest::keyClick(w, Qt::Key_Escape);
+                            else
+                                QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
                         }}});
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -72,11 +91,22 @@
         // Waits up to 20 s for the Script step to have run.
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
         QCOMPARE(title, res::qtext(res::IDS_ACQUIRE_CAPTION));
+        QCOMPARE(page, static_cast<int>(acquire::CAcquireWizard::kWelcome));
         QVERIFY(!QApplication::activeModalWidget());
+        // Ctrl+Q quits many programs; here the browser stays open.
+        QVERIFY(frame->isVisible());
+    }
+
+    void cleanupTestCase() {
+        kamelo::test::Watchdog dog(60);
+        if (!app_)
+            return;
         // Lets the close events run before exitInstance ends the app.
-        frame->close();
+        if (CMainFrame* frame = app_->madeMainFrame())
+            frame->close();
         QCoreApplication::processEvents();
-        app->exitInstance(0);
+        app_->exitInstance(0);
+        app_.reset();
     }
 };
 
